The bucketed rank tests read ranks back only from values of ordinary size. Also check that the plain doubled mid-ranks come back when the bucket bounds span more than a double can hold, or only a few subnormal steps, because the lookup takes a different path there.

BucketedRanks finds an entry's bucket from its value. It normally narrows the search with a grid of equal-width cells laid between the lowest and the highest bound. The grid's scale is the cell count divided by the span of the bounds, and the grid is skipped when that scale is zero or infinite. The search then has to run over all the bounds. The series that the bucketed tests rank are of moderate size, so as far as I can tell this fallback is never reached. A mistake in it would go unnoticed.

I build the buckets by hand instead of ranking a long series of extreme values. Which values become bounds in bucketed_doubled_mid_ranks depends on how it cuts the buckets, whereas the BucketedRanks constructor lets me choose them exactly. Nine distinct values, from -4 to 4 times a unit, go in buckets of two, with the last value alone in its bucket. That gives four bounds, at -2, 0, 2 and 4 units, and the bases 0, 4, 8, 12 and 16. The offsets are 0 or 2, so the width from bits_for(2) holds them. The expected ranks still come from doubled_mid_ranks, as in the other tests.

The bounds span six units. With a unit of 1.0 the span is 6 and the grid is usable, which makes this the control case. With a unit of a quarter of the largest double, the values themselves stay finite, but the span is one and a half times the largest double and overflows to infinity, so the scale is zero. With the smallest subnormal as the unit, dividing the cell count by the span overflows, so the scale is infinite.

For each unit, the value at index 7 must read as base 12 plus offset 2, which is 14, and the value at index 8 as base 16 plus offset 0, which is 16. The value at index 8 equals the last bound, so it also pins down that a bound belongs to the bucket it opens. I check the bucket count as well, so that the case cannot quietly turn into one whole bucket. The opening comment describes what the tests cover, so it should mention these bounds too.

@@ -5,6 +5,7 @@
  * written at once by a three-thread TBB arena; every entry is then compared with the plain array.
  * The ranking tests run in arenas of 1 and 3 threads, with lengths below and above the sliced
  * length, heavy ties and a NaN. A stop requested before the call must leave the result empty.
+ * Buckets built by hand cover bounds too far apart or too close together for a grid of cells.
  */
 #include "quarn/packed_ranks.hpp"
 
@@ -223,6 +224,32 @@
     CHECK(same);
 }
 
+TEST(bucketed_ranks_read_back_where_the_bounds_allow_no_cells) {
+    // Nine values from -4 to 4 units in buckets of two. The bounds span six units: that overflows
+    // at the second unit, and at the third it is so small that the cells' scale overflows.
+    for (const double unit : {1.0, std::numeric_limits<double>::max() / 4.0,
+                              std::numeric_limits<double>::denorm_min()}) {
+        std::vector<double> x, bounds;
+        std::vector<std::uint32_t> offsets, bases{0};
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            x.push_back((static_cast<double>(i) - 4.0) * unit);
+            offsets.push_back(2 * (i % 2));
+            // Every second value opens a bucket; the first bucket has no bound.
+            if (i > 0 && i % 2 == 0) {
+                bounds.push_back(x.back());
+                bases.push_back(2 * i);
+            }
+        }
+        const std::vector<std::uint32_t> plain = quarn::doubled_mid_ranks(x);
+        const quarn::BucketedRanks ranks(PackedRanks::from(offsets, PackedRanks::bits_for(2)),
+                                         bounds, bases);
+        CHECK_EQ(ranks.buckets(), std::size_t{5});
+        bool same = ranks.size() == plain.size();
+        for (std::size_t t = 0; same && t < x.size(); ++t) same = ranks.at(t, x[t]) == plain[t];
+        CHECK(same);
+    }
+}
+
 TEST(a_stop_request_leaves_bucketed_ranks_empty) {
     quarn::RunControl control;
     control.request_stop();
